placeLinks counts files with several links one at a time: it enters a file in the shared set, adds its bytes to the folder and tells the listener, then turns to the next. If memory runs out partway, the exception leaves some folders with part of their linked files, and the listener has already heard of some.

When the placement itself runs out of memory, no folder total should have changed and the listener should have been told of no file. Folder totals should also be complete before the listener hears of the first file. Successful walks must give the same totals and the same linkCounted calls in the same order.

The last pass of placeLinks does three things for each file before it moves to the next one. It calls counted->insert where counted is set, it adds name.bytes to name.folder->totalBytes, and it calls files->linkCounted where the name was kept. The first of these can fail, because HardLinkSet keeps its keys in an unordered_set and an insertion allocates. A std::bad_alloc at the tenth file therefore arrives when nine files have already been handled.

Take a folder whose totalBytes is 4096 and two files in it, inode 11 with 4096 bytes and inode 12 with 8192 bytes, both with kept names, on one device and new to counted. If the insertion for inode 12 throws, the present code leaves totalBytes at 8192, and the listener has been told of inode 11 alone. That state is neither the folder before the placement nor the folder after it, and nothing marks it as partial.

The walker passes both the shared set and the listener, so both effects occur together when several paths are walked. A caller that catches the exception probably gives the path up, but whatever it still reads from the nodes or from the listener's own records is then wrong in a way that it cannot detect. I want a failure of the placement itself to leave those two untouched.

The cause is only the order of the work. Deciding which names count needs memory, while adding bytes to a node does not. So I settle every decision first, then add the bytes, and then tell the listener.

The decisions have to be remembered between the passes, and a separate vector of the counting names would need more memory at the worst moment. The Name records themselves can hold the result. In the deciding pass, a name that counts nothing gets a null folder, which covers both a later name of the same file and a file that counted already holds. Afterwards std::remove_if and erase drop those records from each thread's deque, which allocates nothing for such plain records.

Clearing folder needs some care, because placedBefore reads folder->depth. In merge, the cursor is advanced and pushed back before visit is called, so a name that has been handed to visit is not compared again in that pass. The null records are gone before the next merge starts. The previous pointer may well point to such a record, but the deciding pass reads only device and inode through it. The visited name has to be mutable for this, so merge hands out a non-const reference, and the visitor that looks for spread names still accepts it as const.

The heap inside merge is the other allocation to consider. Today each call builds its own vector, so telling the listener in a separate merge would add a possible failure after the folders have changed. I move the vector out of the lambda and reserve names.size() cursors once, after the early return for an empty total. A merge never holds more than one cursor per source, so later calls do not allocate. It has to start with next.clear(), because the search for spread names can stop early and leave cursors behind.

With one record left per counted file, adding the bytes needs no merge at all. A plain loop over each thread's remaining names does it, and the order does not matter, because addSizes saturates at largestSize whichever operand comes first. In the example, a successful run gives 4096 + 4096 + 8192 = 16384 under both the present and the new code. If the insertion for inode 12 throws, the new code leaves 4096 and the listener has heard nothing.

The listener comes last, through merge, so that it hears the files in the same sequence as now. Each remaining record belongs to a different file, and removing records leaves every deque sorted, so the sequence is still by device and then inode. The names passed are the same ones, since the first name of each file is chosen by the same comparison. Names whose textLength is noName are still passed over in silence.

One difference is observable: during linkCounted, the folder's totalBytes now already includes the linked files that come later. The call hands over the folder, the name and the file's bytes, and a half-summed total was of little use, so I expect no listener to depend on it, though that still has to be checked. The gain is that a listener which itself throws finds, and leaves, every folder with its full own size.

The shared set is the limit of this. Files inserted before the failure stay in it, as they do today, and HardLinkSet offers only insert, so I cannot take them out again from here. I therefore promise nothing about the set. The new order does ensure that once the last insertion has succeeded, the function's own work up to the listener's calls no longer allocates.

A test can pin most of this down with a listener that throws from its first linkCounted and then checks that every folder already has its complete totalBytes. A failing insertion needs an allocator that can be made to fail at a chosen request, and the check is then that totals are unchanged and no linkCounted arrived. A third case should have one file named in two folders and another file already in counted, and expect one call for the first file and none for the second. It should also compare the sequence of calls over several LinkNames sources.

@@ -47,12 +47,16 @@
                 WalkEvents *files)
 {
     using Cursor = std::pair<LinkNames *, std::size_t>; // a thread's names and the next one left
+    // merge's heap, kept from one call to the next: its memory is reserved
+    // once, so that no merge runs out of it after something was counted.
+    std::vector<Cursor> next;
     // Calls visit with the threads' names in placedBefore order; each thread's must be sorted so.
-    const auto merge = [&names](const auto &visit) {
+    // A name is not compared again once visit has it: visit may change it.
+    const auto merge = [&names, &next](const auto &visit) {
         const auto later = [](const Cursor &a, const Cursor &b) {
             return placedBefore(b.first->m_names[b.second], a.first->m_names[a.second]);
         };
-        std::vector<Cursor> next; // a heap
+        next.clear(); // a visit may have ended the last merge early
         for (LinkNames *source : names)
             if (!source->m_names.empty())
                 next.emplace_back(source, 0);
@@ -60,7 +64,7 @@
         while (!next.empty()) {
             std::pop_heap(next.begin(), next.end(), later);
             LinkNames &source = *next.back().first;
-            const LinkNames::Name &name = source.m_names[next.back().second];
+            LinkNames::Name &name = source.m_names[next.back().second];
             if (++next.back().second < source.m_names.size())
                 std::push_heap(next.begin(), next.end(), later);
             else
@@ -79,6 +83,7 @@
         total += source->m_names.size();
     if (total == 0)
         return; // no file with several links: nothing more is kept of the folders
+    next.reserve(names.size());
     // Most files with several links have all their names in one folder,
     // listed in order by one thread, where placedBefore needs no more than
     // the subfolders listed before each name: the walk's order is made only
@@ -100,16 +105,37 @@
         sortEach();
     }
 
+    // Which names count is settled before any of them is counted: counted
+    // may run out of memory at any file, and then no folder must hold a part
+    // of its files, nor files have been told of some. The names that count
+    // nothing are marked by a null folder, which takes no memory.
     previous = nullptr;
-    merge([&](LinkNames &source, const LinkNames::Name &name) {
+    merge([&](LinkNames &, LinkNames::Name &name) {
         const bool first = !previous || previous->device != name.device || previous->inode != name.inode;
         previous = &name;
         if (!first)
-            return true; // another name of a file counted at its first
-        if (counted && !counted->insert(dev_t(name.device), ino_t(name.inode)))
-            return true; // counted by the walk of an earlier path
-        name.folder->totalBytes = addSizes(name.folder->totalBytes, name.bytes);
-        if (files && name.textLength != LinkNames::noName)
+            name.folder = nullptr; // another name of a file counted at its first
+        else if (counted && !counted->insert(dev_t(name.device), ino_t(name.inode)))
+            name.folder = nullptr; // counted by the walk of an earlier path
+        return true;
+    });
+
+    // From here on nothing allocates but what files does itself. The marked
+    // names go first: merge could not compare them. One name a file is left.
+    const auto countsNothing = [](const LinkNames::Name &name) { return !name.folder; };
+    for (LinkNames *source : names) {
+        auto &left = source->m_names;
+        left.erase(std::remove_if(left.begin(), left.end(), countsNothing), left.end());
+        for (const LinkNames::Name &name : left)
+            name.folder->totalBytes = addSizes(name.folder->totalBytes, name.bytes);
+    }
+
+    // Told last, when every folder has all its files: a listener that throws
+    // leaves the folders complete.
+    if (!files)
+        return;
+    merge([files](LinkNames &source, const LinkNames::Name &name) {
+        if (name.textLength != LinkNames::noName)
             files->linkCounted(name.folder,
                                std::string_view(source.m_text.data() + name.textOffset, name.textLength),
                                name.bytes);
